The requester tests never accept the colour or font dialog exactly as it opened, so a preset lost or misread on its way in would go unnoticed. Cover both dialogs being accepted untouched, and expect the preset back, since users often confirm the current setting.

RequesterCall carries a preset for the colour requester and one for the font requester, but the tests mostly look at what comes out after a change. ColourDialogAnswersTheChosenColour puts QColor(0x10, 0x20, 0x30) into the dialog before accepting it, so the colour the dialog opened with is overwritten and cannot influence the answer. The font expectations have the same character: a colour of 0x00FF00 with italic, underline and strike-out set describes a font chosen in the dialog. If showRequester dropped call.colour or call.font, these checks would probably still pass.

The direct way to pin the preset is to accept each dialog without touching it and compare the answer with what went in. answerNextDialog already takes an empty prepare function, so passing {} with true is enough. I could instead read the preset from the open dialog inside a prepare function, but that ties the test to widget details, while the answer is what callers receive. I prefer two separate tests to extra steps in the present ones, because a failure then says at once that the preset is at fault.

The colour value matters. FontChoice documents its colour as 0x00BBGGRR, and the requester's colour uses the same order. A preset such as 0xFFFFFF reads the same with red and blue swapped, so I use 0x302010, whose three channels differ. If the preset were read in the wrong order and the answer written in the right one, the result would be 0x102030 and the test would fail. With the present lines, such a preset is replaced by the chosen colour and the mistake stays hidden.

For the font I use Arial at 24 points, bold, with colour 0x0000FF. FontRequester promises that a face displayed under its substitute's name keeps the name it was given, so the expected face is still Arial on a machine without that font. FontChoice has a defaulted operator==, so a single comparison covers the face, size, colour and all four style flags.

@@ -70,6 +70,17 @@
     }
 }
 
+TEST(Requesters, ColourDialogAcceptedUntouchedAnswersItsPreset) {
+    // Three different channels, so a preset read in the wrong byte order shows in the answer.
+    answerNextDialog({}, true);
+    RequesterCall call;
+    call.kind = RequesterKind::Colour;
+    call.colour = 0x302010;
+    const RequesterAnswer a = showRequester(call, nullptr);
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.colour, 0x302010u);
+}
+
 TEST(Requesters, ColourDialogAnswersTheChosenColour) {
     answerNextDialog([](QDialog* d) { static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x10, 0x20, 0x30)); },
                      true);
@@ -116,5 +127,16 @@
     EXPECT_TRUE(a.font.strikeOut);
 }
 
+TEST(Requesters, FontRequesterAcceptedUntouchedAnswersItsPreset) {
+    // The face comes back as Arial even where the dialog shows a substitute for it.
+    answerNextDialog({}, true);
+    RequesterCall call;
+    call.kind = RequesterKind::Font;
+    call.font = FontChoice{"Arial", 24, 0x0000FF, true, false, false, false};
+    const RequesterAnswer a = showRequester(call, nullptr);
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.font, call.font);
+}
+
 }  // namespace
 }  // namespace tesselon::testing
